SystemBus still sends calls that it should hold back. Once the deadline given to the constructor has passed, a call goes out anyway with a tiny timeout, so the service may act on a request that the caller is told has failed. A bus whose readiness check itself reports an error is also taken as ready and kept. Calls made after the deadline should not reach the bus: they should fail with ETIMEDOUT, an empty reply and no error text. A connection whose readiness check fails should be dropped, so that later calls fail with ENOTCONN.

The deadline is meant to bound everything this class does, but at present it bounds only how long we wait for an answer. MicrosecondsUntil turns a deadline that has already passed into 1, and Send gives that 1 to library->call as the timeout. Nothing between the two asks whether the call should still be made, so a late call is issued in the same way as an early one.

That matters because a timeout on a bus call limits the wait for the reply, not the delivery of the request. The library most likely writes the message to the socket first and then looks at the clock. With a timeout of 1 microsecond the result is almost always a timeout error, yet the service has the message in its queue and can carry it out. We then report a failure for something that happens anyway.

Start shows why this is more than untidy. The code that requests a reboot falls back to another way when Start returns false, and so does the code that sets the host name. If Start is called late, StartServiceByName can still reach the bus daemon and start the service, while the caller has already turned to its fallback. Any other late method call that changes the host has the same problem.

The cause is that MicrosecondsUntil has no way to say that no time is left. It has to avoid 0, because the library takes 0 for its own default timeout, and so it folds "too late" into "1 microsecond left". The fix belongs there: the function should return an optional that is empty once the deadline has come. Both of its users are then forced to decide what being late means for them.

I considered a plain time comparison at the top of Send, with MicrosecondsUntil left as it is. WaitUntilReady already does this: it compares the clock with the deadline and later asks MicrosecondsUntil, which reads the clock again. Two readings can disagree, and then the fallback value of 1 comes back into play. With an optional, a single reading both decides whether to go on and gives the timeout.

The rounding needs care once "none" has a meaning. The present duration_cast truncates, so a deadline 300 nanoseconds ahead becomes 0 and is then lifted to 1. If I kept the truncation and returned none for 0, that deadline would count as passed although it has not. Using std::chrono::ceil instead gives 1 for it, and the result is empty exactly when the deadline is not after the current time.

In numbers, a deadline 2.5 ms ahead gives 2500 under both versions. A deadline 2.3 microseconds ahead gives 2 today and 3 afterwards, so a wait may overrun by less than one microsecond, which is harmless. A deadline that passed 40 ms ago gives 1 today, and Send calls the library with it. Afterwards it gives none, and Send returns ETIMEDOUT without touching the library.

ETIMEDOUT is the natural code for this, since WaitUntilReady already uses it for the same condition, and a caller that handles a timed-out call needs no new case. ENOTCONN would be misleading, because the connection may be perfectly good. It remains the answer where there is no connection at all, because Call in the header sets that code itself and never reaches Send.

Send has two outputs besides its return value, and the early return has to leave both in order. Today reply.reset(answer) runs after every library call, so a failed call normally leaves the reply empty. The early return would skip that and could leave an older answer in a reused BusMessage, so I reset the reply first. The error texts are already cleared in Call, and they stay empty because no service gave a reason.

The same kind of mistake sits in WaitUntilReady. Its loop runs while isReady returns 0, so a negative code from isReady ends the loop just as a positive one does. The final return then looks only at progress, which is not negative in that case, and reports 0. For example, if isReady gives -ENOTCONN at the first check, progress is still 0, the function returns 0, and the constructor keeps the connection.

I want the readiness result itself to drive the loop. If one variable holds either the result of isReady or the negative code of process or wait, then 0 means keep waiting, a positive value means ready, and a negative value is the failure to return. With -ENOTCONN the function then returns ENOTCONN, and the constructor drops the connection. The header already promises that every call fails with ENOTCONN after a failed connect, so this brings the code in line with it.

The order inside the loop should stay as it is: check the deadline, call process, and wait only when process had nothing to do. The deadline check has to come before process, because process may send parts of the handshake. The time left is then read before process and used after it. Since process does not block, the difference is negligible, and the next round checks the deadline again anyway.

The constructor should still try to open the bus even when its deadline has already passed. The result of openSystem decides isAbsent, and IsRunning needs that to answer No rather than Unknown on a host without a bus. An unfinished greeting past the deadline still ends in ETIMEDOUT from WaitUntilReady, so the connection is dropped as before. IsRunning needs no new logic either: a late NameHasOwner now fails in Send, which leads to Unknown. The comments there and in Start should say what happens after the deadline.

A test should connect to a ready bus with a short deadline, let the deadline pass, and then make a call with a BusMessage that holds an earlier answer. It should expect ETIMEDOUT, an empty reply and empty LastError and LastErrorName. A service that counts its calls would show that nothing arrived. Start should return false and IsRunning should return Unknown at that point. The readiness failure is harder to provoke on a real bus, so it probably needs a BusLibrary filled with substitute functions, one of which returns a negative code from isReady.

@@ -1,10 +1,11 @@
 /*
  * Connects to the system bus through a loaded library, waits for the bus's greeting itself, and
  * turns the library's negative codes into positive errno values. The constructor drops the
- * connection if the bus isn't ready by the deadline, so Call then fails with ENOTCONN. IsRunning,
- * Start and the property readers build their calls through Call, which passes them to Send. Send
- * keeps each call's error text and name for LastError and LastErrorName. Every call waits only for
- * what is left of the one deadline given to the constructor.
+ * connection if the bus fails or isn't ready by the deadline, so Call then fails with ENOTCONN.
+ * IsRunning, Start and the property readers build their calls through Call, which passes them to
+ * Send. Send keeps each call's error text and name for LastError and LastErrorName. Every call waits
+ * only for what is left of the one deadline given to the constructor. Once that deadline has come,
+ * Send passes nothing on to the library and fails with ETIMEDOUT.
  */
 #include "SystemBus.h"
 
@@ -19,35 +20,42 @@
 constexpr const char* BusService = "org.freedesktop.DBus";
 constexpr const char* BusPath = "/org/freedesktop/DBus";
 
-/// At least 1: the bus library takes 0 for its own default.
-std::uint64_t MicrosecondsUntil(Deadline deadline)
+/// The time left, never 0: the bus library takes 0 for its own default.
+/// @returns none once the deadline has come
+std::optional<std::uint64_t> MicrosecondsUntil(Deadline deadline)
 {
-    // Negative once the deadline has passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline 2.5 ms ahead gives 2500; a past one gives 1, so the library never falls back to
-    // its own long default.
-    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
+    // Rounded up, so that it is 0 or negative only once the deadline has come.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline 2.5 ms ahead gives 2500, and one 300 ns ahead gives 1; a past one gives none, so
+    // that nobody takes it for a short time left.
+    return left.count() > 0 ? std::optional(static_cast<std::uint64_t>(left.count())) : std::nullopt;
 }
 
 /// The library would wait 90 s for the greeting of a bus that doesn't answer: so the wait for it is here.
 /// @returns 0, or errno
 int WaitUntilReady(const BusLibrary& library, sd_bus* bus, Deadline deadline)
 {
-    int progress = 0;
-    while (progress >= 0 && library.isReady(bus) == 0)
+    // Positive once the bus is ready, 0 while it isn't, negative if it or the library failed.
+    int ready = library.isReady(bus);
+    while (ready == 0)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::optional<std::uint64_t> left = MicrosecondsUntil(deadline);
+        if (!left)
         {
             return ETIMEDOUT;
         }
         // A positive result means work was done, so the loop asks again at once; 0 means nothing
-        // was pending, so it waits for the bus up to the time left.
-        progress = library.process(bus, nullptr);
-        progress = progress == 0 ? library.wait(bus, MicrosecondsUntil(deadline)) : progress;
+        // was pending, so it waits for the bus up to the time left. Processing doesn't block, so
+        // that time still holds after it.
+        int progress = library.process(bus, nullptr);
+        if (progress == 0)
+        {
+            progress = library.wait(bus, *left);
+        }
+        ready = progress < 0 ? progress : library.isReady(bus);
     }
-    // A library code of -ECONNRESET gives ECONNRESET.
-    return progress < 0 ? -progress : 0;
+    // A library code of -ECONNRESET gives ECONNRESET, whichever of the three calls gave it.
+    return ready < 0 ? -ready : 0;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     // Only these two codes mean the host has no bus, so IsRunning answers No rather than Unknown;
     // any other failure leaves isAbsent false.
     isAbsent = result == -ENOENT || result == -ECONNREFUSED;
-    // A bus that fails to greet in time is closed, so every later call fails with ENOTCONN.
+    // A bus that fails, or doesn't greet in time, is closed, so every later call fails with
+    // ENOTCONN. It is opened even after the deadline, because isAbsent depends on the result.
     if (result >= 0 && WaitUntilReady(*library, opened, deadline) != 0)
     {
         connection.reset();
@@ -77,7 +86,7 @@
         return Answer::No;
     }
     // NameHasOwner asks the bus daemon alone and never starts the service; any failure to call or
-    // read gives Unknown.
+    // read gives Unknown, and so does a question that comes after the deadline.
     if (Call(BusService, BusPath, BusService, "NameHasOwner", reply, "s", service) != 0 || !Read(reply, "b", &isOwned))
     {
         return Answer::Unknown;
@@ -89,6 +98,8 @@
 {
     BusMessage reply;
     // The flags are 0 and the reply isn't read: success is only that the call returned no error.
+    // After the deadline the bus isn't asked at all, so no service is started behind the back of a
+    // caller that has been told false and does without it.
     return Call(BusService, BusPath, BusService, "StartServiceByName", reply, "su", service, std::uint32_t{0}) == 0;
 }
 
@@ -123,11 +134,23 @@
            library->messageReadBasic(reply.get(), type, value) > 0;
 }
 
+/// Passes a call on to the library, unless the deadline has come. A timeout limits only the wait for the answer: the
+/// service could still act on a call that is sent too late and reported as failed.
+/// @param reply  receives the answer; empty if the call fails
+/// @returns 0, or errno
 int SystemBus::Send(sd_bus_message* call, BusMessage& reply)
 {
+    // The answer to an earlier call must not pass for the answer to this one.
+    reply.reset();
+    const std::optional<std::uint64_t> left = MicrosecondsUntil(deadline);
+    if (!left)
+    {
+        // Call has cleared the error's text and name; they stay empty, as no service gave a reason.
+        return ETIMEDOUT;
+    }
     sd_bus_error error = {};
     sd_bus_message* answer = nullptr;
-    const int result = library->call(connection.get(), call, MicrosecondsUntil(deadline), &error, &answer);
+    const int result = library->call(connection.get(), call, *left, &error, &answer);
     reply.reset(answer);
     // Copied now, because errorFree releases the texts.
     lastError = error.message != nullptr ? error.message : "";
